The block read tests only check pooled output in the dimension order that the storage itself asks for. Cover pooled reads that request a different order, checking both the resulting strides and the elements, so that a wrongly laid out buffer cannot go unnoticed.

In the random test, the pooled half calls `compact.read(region, ctx, nullptr)` and compares the result at its own strides. That call takes no dimension order, so the storage's layout hint decides the order, and for these test storages it is probably row-major. `read_region_by_blocks` does take a `dim_order`, and its contract says that a pooled buffer is laid out along it with the last entry innermost. If that argument were ignored, the present pooled comparison would still pass, because it reads through whatever strides come back.

That is why comparing elements is not enough and one test has to pin the strides themselves. I use a 4 x 6 array of i32 with the region {1, 4} x {1, 6}, whose extents are 3 and 5. Row-major strides would be 20 and 4. With the order {1, 0}, dimension 0 is innermost, so the strides must be 4 and 3 * 4 = 12. The extents differ on purpose: with a square region, a mix-up of the two extents would give the same numbers. The same test also compares the elements, since correct strides over wrongly placed bytes are just as bad.

The random test then carries the element check through every rank it draws. For a region of extents 2 and 3 with one-byte items, a row-major pooled read has strides 3 and 1, while the reversed order should give 1 and 2. For ranks 0 and 1 the reversed order equals the identity, so those rounds add little, but they need no special case. Empty regions also pass through safely, because the pooled read has to succeed and there is then no element to compare.

I call `read_region_by_blocks` directly with the decoder from `decode_into` rather than building a storage with another layout hint, because `make_compact` has no parameter for one. The decoder has to be a named, non-const local, since `BlockReadEnv` only refers to it. In the random test, the second result lives in the same inner scope as `pooled`, so both buffers go back to the pool before the caller-buffer part begins.

@@ -194,6 +194,25 @@
   EXPECT_EQ(ctx.pool().outstanding(), 0u);
 }
 
+TEST(CompactRead, PooledOutputIsLaidOutAlongTheDimOrder) {
+  const std::vector<uint64_t> shape = {4, 6};
+  const std::vector<uint32_t> block = {2, 3};
+  const std::vector<std::byte> values = counting_i32(shape);
+  const Compact compact = make_compact(values, i32(), shape, block);
+  ReadContext ctx;
+  CompactBlockDecoder decoder = compact.decode_into(ctx);
+  const BlockReadEnv env{compact.shape(), compact.dtype(), compact.block_shape(), decoder};
+  // The last entry is innermost: dimension 0 steps by one item and dimension 1 by the region's 3
+  // rows, 3 * 4 = 12 bytes. Row-major strides would be (20, 4).
+  const Region region = {{1, 4}, {1, 6}};
+  const uint8_t dim_order[] = {1, 0};
+  Result<StridedBuf> view = read_region_by_blocks(env, dim_order, region, ctx, nullptr);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_EQ(std::vector<int64_t>(view->strides().begin(), view->strides().end()),
+            (std::vector<int64_t>{4, 12}));
+  expect_region(values, shape, region, view->data().data(), view->strides().span(), 4);
+}
+
 TEST(CompactRead, ZeroDimensionalArray) {
   const std::vector<std::byte> values = counting_i32({});
   const Compact compact = make_compact(values, i32(), {}, {});
@@ -292,6 +311,15 @@
           Result<StridedBuf> pooled = compact.read(region, ctx, nullptr);
           ASSERT_TRUE(pooled.has_value()) << pooled.error().message();
           expect_region(values, shape, region, pooled->data().data(), pooled->strides().span(),
+                        itemsize);
+          // Pooled once more, now with dimension 0 innermost.
+          std::vector<uint8_t> reversed(n);
+          for (size_t d = 0; d < n; ++d) reversed[d] = static_cast<uint8_t>(n - 1 - d);
+          CompactBlockDecoder decoder = compact.decode_into(ctx);
+          const BlockReadEnv env{compact.shape(), compact.dtype(), compact.block_shape(), decoder};
+          Result<StridedBuf> turned = read_region_by_blocks(env, reversed, region, ctx, nullptr);
+          ASSERT_TRUE(turned.has_value()) << turned.error().message();
+          expect_region(values, shape, region, turned->data().data(), turned->strides().span(),
                         itemsize);
         }
         // Column-major with one spare item per dimension.
